The facts about a mutation amount are spread out. Its share of the list stands in one switch, its word in another, and the order of the amounts in `Amounts`. An amount added to `Amounts` but forgotten in a switch still builds, then quietly moves nothing or has an empty name. State each amount's share and word together, once. The build should fail when an entry of `Amounts` has no share or word there, or when the shares do not grow from one amount to the next. The present percentages, words, fallbacks and step texts must stay as they are.

An amount has two properties here, a percentage and a word, and the file keeps them apart. `Percent` is a switch that returns 5, 15 or 35, and `Name` is a second switch over the same three enumerators that returns "Slight", "Some" or "Much". `Named` takes a third route: it loops over `Amounts` from the header and compares the given text with `Name(amount)`. Anyone who wants to know what `Amount::Some` means has to read two functions and match their cases by eye.

The real cost shows when the set of amounts changes. Suppose a fourth enumerator goes into the enum and into `Amounts`, and neither switch is touched. `Percent` then falls through to `return 0`, and `Name` falls through to `return {}`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code still builds. The new amount would have no word, and a mutation at that amount would change nothing.

There is a less obvious effect in `Named`. It compares the text with `Name(amount)` for every entry of `Amounts`, and an empty `QString` compares equal to a null one. With the forgotten fourth amount, `Named("", Amount::Some)` would therefore return that nameless amount instead of the fallback. With today's three amounts the same call correctly returns `Amount::Some`. The settings code reads the stored word through `Named`, so an empty stored text would select an amount nobody chose.

I want one table, `AmountDefs`, with a row per amount that holds the enumerator, the percentage and the word. `Percent`, `Name` and `Named` then all read that table. The struct follows the pattern of `FieldDef` and `GroupDef` in `ParameterMap`, which describe the program's fixed facts as rows with `std::string_view` texts. The table stays in an anonymous namespace, because callers only need the existing functions and the header does not have to change.

A table alone could still fall out of step with `Amounts`, so I check the two against each other at compile time. A `static_assert` uses the four-iterator form of `std::equal`, which also fails when the lengths differ. Its predicate requires the same enumerator at the same position and a word that is not empty. The second condition matters because aggregate initialisation accepts a row that leaves the name out. In the example with the fourth amount, the build now stops with a message that names `AmountDefs`, instead of producing an amount that does nothing.

Two more assertions cover the percentages. `std::adjacent_find` looks for a row whose percentage is not smaller than that of the next row, and the assertion demands that there is none. The other assertion requires the first percentage to be above 0 and the last to be at most 100. Together they bound every row, and they also catch a row whose percentage was left out, since it would be 0. The words promise longer steps from "Slight" to "Much", so a typing error that reverses them deserves a build failure. The values 5, 15 and 35 satisfy both.

I considered keeping the switches and only adding checks beside them. `Percent` could become `constexpr`, but it is declared without that in the header, and `Name` returns a `QString`, which is awkward to examine in a constant expression. The properties would also remain in two places. Indexing the table with the enum's numeric value would be shorter than a search, but an amount outside the enum would then read past the end. A search over three rows costs nothing that matters, and it has a natural answer for an unknown amount.

That answer has to match today's behaviour. `DefOf` returns a null pointer when no row has the amount. `Percent` then gives 0 and `Name` gives a null `QString`, exactly as the code after the two switches does now. I keep the comment that explains why 0 is harmless. For a cast such as `static_cast<Amount>(7)`, both the present and the new functions return 0 and an empty text.

The ordinary inputs also give the same results. `Percent(Amount::Some)` returns 15 from the second row, and `Name(Amount::Some)` returns "Some". `Named("MUCH", Amount::Slight)` passes the first two rows without a match, matches "Much" because the comparison ignores letter case, and returns `Amount::Much`. `Named("lots", Amount::Some)` matches no row and returns the fallback. The rows are in the order of `Amounts`, so the search order does not change either.

The table holds `std::string_view`, while the callers need `QString`, so `Name` and `Named` need a conversion. `MutateGroup` already contains one for the group's caption, written out as `QString::fromLatin1` with the data pointer and a `qsizetype` length. Rather than repeat that expression, I move it into a small helper, `Text`, and use it in all three functions. For the same caption the step text is still "Mutate " followed by that caption. One small difference is that `Name` now builds its string on each call, whereas `QStringLiteral` refers to static data. For menu texts and settings this is irrelevant.

The comment on `Named` needs correcting, because it says the function goes through `Name`. The warning behind it remains valid: the settings keep these words, so renaming one makes an old stored word give the fallback. I put that warning at the table, where somebody would do the renaming, and leave a shorter remark at `Named`. The comment at the top of the file also gains a line about the table. The assertions do not prove that two words differ when letter case is ignored; with three short words next to each other, I leave that to the reader.

The existing tests for the unknown word "lots" and for mutating a group should hold without any change. For this work a test should pin down the three pairs, 5 with "Slight", 15 with "Some" and 35 with "Much", and check that `Named(Name(amount), fallback)` returns `amount` for every entry of `Amounts` with a different fallback. An empty text should give the fallback. The mismatch between the table and `Amounts` needs no runtime test, since such a program does not build.

@@ -1,5 +1,6 @@
 /*
  * Moves the fields of a group by random steps, each limited to a share of the field's list length.
+ * AmountDefs holds the share and the name of each amount, and nothing else here repeats them.
  * Percent gives the share, Reach turns it into entries and Moved draws the new entry. Mutated does
  * this on plain values and leaves the model alone; Apply then sets and sends them. MutateGroup and
  * MutateAll join the two inside a Transaction.
@@ -7,39 +8,77 @@
 #include "Mutation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace Mutation {
 
+namespace {
+
+// The facts of one amount.
+struct AmountDef {
+    Amount amount;
+    int percent;           // share of the field's list length
+    std::string_view name; // the menus' word, which the settings keep too
+};
+
+// One row per amount, in the order of Amounts. The settings keep the names: after a change of one
+// here, a setting stored under the old name gives the fallback of Named.
+constexpr std::array AmountDefs{
+    AmountDef{Amount::Slight, 5, "Slight"},
+    AmountDef{Amount::Some, 15, "Some"},
+    AmountDef{Amount::Much, 35, "Much"},
+};
+
+// An amount added to Amounts alone does not build, nor does a row without a name.
+static_assert(std::equal(AmountDefs.begin(), AmountDefs.end(), std::begin(Amounts),
+                         std::end(Amounts),
+                         [](const AmountDef& def, Amount amount) {
+                             return def.amount == amount && !def.name.empty();
+                         }),
+              "AmountDefs needs one named row per entry of Amounts, in the same order");
+
+// Each amount reaches further than the one before it, and none further than the whole list.
+static_assert(std::adjacent_find(AmountDefs.begin(), AmountDefs.end(),
+                                 [](const AmountDef& def, const AmountDef& next) {
+                                     return def.percent >= next.percent;
+                                 }) == AmountDefs.end(),
+              "The shares in AmountDefs must grow from row to row");
+static_assert(AmountDefs.front().percent > 0 && AmountDefs.back().percent <= 100,
+              "The shares in AmountDefs must lie within 1 to 100 percent");
+
+// The row of `amount`, or null for an amount outside the enum.
+const AmountDef* DefOf(Amount amount) {
+    for (const AmountDef& def : AmountDefs)
+        if (def.amount == amount)
+            return &def;
+    return nullptr;
+}
+
+// A text of a table, here or in ParameterMap, as the QString that Qt wants.
+QString Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 int Percent(Amount amount) {
-    switch (amount) {
-    case Amount::Slight:
-        return 5;
-    case Amount::Some:
-        return 15;
-    case Amount::Much:
-        return 35;
-    }
+    const AmountDef* def = DefOf(amount);
     // An amount outside the enum gives 0, hence a reach of 0, and Moved changes nothing.
-    return 0;
+    return def ? def->percent : 0;
 }
 
 QString Name(Amount amount) {
-    switch (amount) {
-    case Amount::Slight:
-        return QStringLiteral("Slight");
-    case Amount::Some:
-        return QStringLiteral("Some");
-    case Amount::Much:
-        return QStringLiteral("Much");
-    }
-    return {};
+    const AmountDef* def = DefOf(amount);
+    return def ? Text(def->name) : QString();
 }
 
-// Goes through Name, so changing a text there makes the old text give the fallback.
+// Knows the names in AmountDefs only; any other text gives the fallback.
 Amount Named(const QString& name, Amount fallback) {
-    for (const Amount amount : Amounts)
-        if (name.compare(Name(amount), Qt::CaseInsensitive) == 0)
-            return amount;
+    for (const AmountDef& def : AmountDefs)
+        if (name.compare(Text(def.name), Qt::CaseInsensitive) == 0)
+            return def.amount;
     return fallback;
 }
 
@@ -101,9 +140,7 @@
     const std::string_view caption = model.groupDef(group).caption;
     // Lives to the end of the function, so every set in Apply falls inside it, also when a send
     // throws.
-    const ParameterModel::Transaction step(
-        model,
-        QStringLiteral("Mutate ") + QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+    const ParameterModel::Transaction step(model, QStringLiteral("Mutate ") + Text(caption));
     Apply(model, group, Mutated(model, group, ValuesOf(model, group), amount, random), send);
 }
 
